The row pipeline test spends much of its time on its own bookkeeping instead of on the pipeline. Forming a row's line goes through a chain of short-lived strings. The recorder starts from an empty string for each row it re-checks, and the expected lines grow piece by piece and are then partly copied again. This work repeats for tens of thousands of rows at each thread count, and some of it runs on the pipeline's own threads. Please make it cheaper, with the same line texts, checks and failure messages as today.

The hot path here is `LineFormer::form`. The pipeline calls it on its forming threads, or on the pushing thread when the thread count is 1. The recorder's `row` calls it again to check the line it received, and `expectedLines` calls it once more for the comparison. The delivery test expects 10000 rows, a restart and then 20000 rows, so a passing run forms 30000 lines three times over, for each thread count.

Most of the cost in `form` is temporaries. Each number goes through `std::to_string`, the pieces are joined with `operator+`, and `std::string(cell.text)` copies the cell text into a string that lives only until the end of the expression. The joined result is then copied once more into `out`. For a short text the small-string buffer probably hides this, but a text of a few dozen letters means heap allocations that serve no purpose, because `out` is already there to append to.

I therefore append every piece straight to `out`. The numbers go through `std::to_chars` into a small stack array, and `cell.text` is a `std::string_view` that `std::string` can append directly. The array holds ten characters, which is exactly enough for 4294967295, the largest `std::uint32_t`, so the conversion cannot run out of room and its error code needs no check. The kind and number form are small non-negative enum values, so casting them to `std::uint32_t` instead of `int` prints the same digits.

Take row 27 with first column 2, a plain number cell "27" and a text cell of 27 letters b. The present code builds "27@2:" from temporaries, then "1/0=27;", then "2/0=" followed by the 27 letters and ";", and that last piece needs both a copy of the letters and a joined string before anything reaches `out`. The new code leaves the same characters in `out`, with the letters copied once from the view. A cell with an empty text still gives "2/0=;", because appending an empty view adds nothing.

In the recorder, `row` declares a fresh `again` for every row, so its storage is grown and thrown away each time. Keeping the string and the former as members lets the capacity carry over from row to row. The string has to be cleared before each use, since `form` appends; without that, the second row would be compared against two lines and wrongly raise the logic error. The pipeline calls `row` only on the writing thread, or on the pushing thread when it starts none, so these members need no lock. The lines handed to the pipeline's formers do not depend on them.

I considered dropping the second forming in `row`, since the final comparison also covers the texts. I am keeping it, because it catches a row paired with another row's line at the moment it is delivered, and the final comparison looks only at the formed lines. Making the check cheaper is the right trade; removing it would weaken the test.

`expectedLines` knows its row count up front, so it can reserve `last - first + 1` entries. It also forms each line in one reused buffer and copies the finished line into the vector, so a stored string is created at its final length instead of growing through several appends. In the delivery test, the 20000 lines of the second part are copied from `again` into `expected` although `again` is not used afterwards. Moving them avoids a second copy of each text, and `again` only has to lose its `const` for that.

No new test case is needed, because the existing comparisons already pin down what matters. Both sides of them use the same `form`, though, so a slip in the format would not show up there; I have to compare the old and new pieces by eye, separators and order included. The restart marker stays between the two runs of lines, and the exception texts in `row` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,27 @@
     }
 };
 
-// A row's line: its number, first column and cells.
+void appendNumber(std::string& out, std::uint32_t value) {
+    char digits[10];  // enough for any std::uint32_t
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A row's line: its number, first column and cells. Appended piece by piece, with no temporary
+// strings: every row of the tests is formed several times.
 struct LineFormer : RowPipeline::Former {
     void form(const xlsx::Row& row, std::string& out) override {
-        out += std::to_string(row.number) + "@" + std::to_string(row.first_col) + ":";
-        for (const xlsx::Cell& cell : row.cells)
-            out += std::to_string(static_cast<int>(cell.kind)) + "/" +
-                   std::to_string(static_cast<int>(cell.number_form)) + "=" +
-                   std::string(cell.text) + ";";
+        appendNumber(out, row.number);
+        out += '@';
+        appendNumber(out, row.first_col);
+        out += ':';
+        for (const xlsx::Cell& cell : row.cells) {
+            appendNumber(out, static_cast<std::uint32_t>(cell.kind));
+            out += '/';
+            appendNumber(out, static_cast<std::uint32_t>(cell.number_form));
+            out += '=';
+            out += cell.text;
+            out += ';';
+        }
     }
 };
 
@@ -47,18 +62,27 @@
     void row(const xlsx::Row& row, std::string_view formed) override {
         if (row.number == failAt)
             throw std::runtime_error("cannot write row " + std::to_string(row.number));
-        std::string again;
-        LineFormer().form(row, again);
+        again.clear();
+        checker.form(row, again);
         if (again != formed) throw std::logic_error("a row came with another row's line");
         seen.emplace_back(formed);
     }
+    // For row() alone, kept from row to row so that the buffer is reused.
+    LineFormer checker;
+    std::string again;
 };
 
 std::vector<std::string> expectedLines(std::uint32_t first, std::uint32_t last) {
     std::vector<std::string> lines;
+    lines.reserve(last - first + 1);
     RowMaker maker;
-    for (std::uint32_t n = first; n <= last; ++n)
-        LineFormer().form(maker.make(n), lines.emplace_back());
+    LineFormer former;
+    std::string line;
+    for (std::uint32_t n = first; n <= last; ++n) {
+        line.clear();
+        former.form(maker.make(n), line);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -77,8 +101,9 @@
     }
     std::vector<std::string> expected = expectedLines(1, 10000);
     expected.push_back("restart");
-    const std::vector<std::string> again = expectedLines(1, 20000);
-    expected.insert(expected.end(), again.begin(), again.end());
+    std::vector<std::string> again = expectedLines(1, 20000);
+    expected.insert(expected.end(), std::make_move_iterator(again.begin()),
+                    std::make_move_iterator(again.end()));
     EXPECT_EQ(recorder.seen, expected);
 }
 
